When a key file is reachable but its content is wrong, the check only says that the file does not hold the key. At most it adds that the file is far larger than a key file. The user must then open the file to find out what went wrong. The message should also name the common mistakes where they can be recognised: an empty file, a web page sent instead of the file, a file saved as UTF-16 with its byte order mark, the key in the wrong letter case, other text beside the key, or apparently a different key. Verdicts and existing wording must stay as they are.

The check reaches the `WrongContent` branch when `r.truncated` is set or when `withoutPadding(r.body)` differs from `scope.key`. The message then says that the file was found but does not hold the key, and that it must hold the key and nothing else. The only variation is the parenthesis "(it is far larger than a key file)" for a truncated body. An empty upload, a stale key and an HTML error page sent with status 200 therefore all read alike, although each needs a different remedy.

The information needed to tell them apart is already there. The comparison computes the stripped body and throws it away, so I keep it in a local `content` and hand it to a helper, `mistakeIn`, which returns the end of the message. When it recognises nothing it returns an empty string, and the user gets the same text as today. I prefer this to quoting part of the body in the message, because a body can be markup or unprintable bytes, and a quotation would still leave the diagnosis to the user.

I also leave `KeyFileState` alone. More enumerators would suit a caller that reacts differently to each mistake, but all of these are still `WrongContent`, and the enum belongs to a header that the command line and the dialog both rely on. The `detail` field is documented there as the redirect target or the reason a site is unreachable, so I do not put the diagnosis in it. `message` is meant to say what was found in plain words, and that is the right place.

The new words go after "it must hold the key and nothing else" and not into the middle of the sentence. The present wording then stays in one piece, and the size parenthesis keeps its position. A test that looks for a phrase in the message keeps passing. One that compares a whole `WrongContent` message for a recognised mistake would not, and that still has to be checked, though the tests probably look mostly at the state.

The order of the checks matters. A web page comes first, because an error page may well repeat the requested address and so contain the key, and "other text beside the key" would then mislead. A letter-case difference comes before the test for another key, since a key in the wrong case also has the shape of a key. Containing the exact key comes before that test too, because a key with a few extra letters or digits attached would otherwise be called a different key.

Truncation needs care. Error pages are often longer than `kMaxKeyFileBytes`, so the web page check has to work on a cut body, and it can, because it only looks at the start. The same holds for the UTF-16 byte order mark. The remaining checks speak about the whole content, so `mistakeIn` returns early for a truncated body. Without that, 2000 spaces would be trimmed to nothing and called empty, and the key followed by 2000 spaces would be said to hold the key with other upper and lower case letters.

The "another key" case is a guess, and its wording says "seems". `looksLikeKey` requires 8 to 128 characters, all of them letters, digits or dashes, which are the protocol's limits for a key. A one-word error body such as "forbidden" passes this test as well, and that is acceptable for a hint that changes no verdict. For "not found" the space rules it out, and nothing is appended.

Take the key "a1b2c3d4" and a body of "A1B2C3D4" with a line end. Today the message ends with "it must hold the key and nothing else", which puzzles a user who sees the right characters in the file. With the change it goes on with ", but it holds the key with other upper and lower case letters". For a 4000-byte body starting with "<!DOCTYPE html>", today's message mentions only the size. The new one keeps that remark and ends by saying that it is a web page, which some sites send in place of a missing file.

Tests should pin down one body for each recognised mistake, with the state still `WrongContent`, and a long HTML body that carries both the size remark and the web page hint. They should also cover the precedence cases: an HTML page containing the key, and a long run of spaces that must not be called empty. Finally, a body such as "not found" should give exactly the present message, and the key with a UTF-8 byte order mark and line ends should still be `Ok`, since the comparison itself is the same.

@@ -2,9 +2,14 @@
  * Fetches a scope's key file once and tells whether it holds exactly the key, sorting the result
  * into a KeyFileState with a message for the user. checkKeyFile caps the body at kMaxKeyFileBytes
  * and takes its timeouts from the IndexNow timing. withoutPadding strips a leading mark and trims
- * the body before it is compared with the key.
+ * the body before it is compared with the key. For a file that does not hold the key, mistakeIn
+ * ends the message with the likely mistake when it recognises one.
  */
 #include "indexnow/key_file_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/web_client.h"
@@ -17,12 +22,51 @@
 // and a larger file is no key file.
 constexpr std::size_t kMaxKeyFileBytes = 1024;
 
+// The lengths and the characters that the protocol allows for a key.
+constexpr std::size_t kMinKeyLength = 8;
+constexpr std::size_t kMaxKeyLength = 128;
+constexpr std::string_view kKeyCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
 // Drops a leading UTF-8 byte order mark, then returns base::trimmed of the rest.
 std::string withoutPadding(std::string text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.erase(0, 3);
     }
     return std::string(base::trimmed(text));
+}
+
+// True when `text` has the length and the characters of a key.
+bool looksLikeKey(std::string_view text) {
+    return text.size() >= kMinKeyLength && text.size() <= kMaxKeyLength &&
+           text.find_first_not_of(kKeyCharacters) == std::string_view::npos;
+}
+
+// The end of the message about a file that does not hold `key`: the likely mistake, or nothing
+// when none is recognised. `content` is the body without its padding.
+std::string mistakeIn(const std::string& content, const std::string& key, bool truncated) {
+    // These two show at the start of the body, so they are recognised in a truncated one as well.
+    if (base::startsWithIgnoringCase(content, "<!doctype html") ||
+        base::startsWithIgnoringCase(content, "<html")) {
+        return ", but it is a web page, which some sites send in place of a missing file";
+    }
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        return ", but it is saved as UTF-16: save it as plain text in ASCII or UTF-8";
+    }
+    // The others are claims about the whole content.
+    if (truncated) {
+        return "";
+    }
+    if (content.empty()) {
+        return ", but it is empty";
+    }
+    if (base::equalsIgnoringCase(content, key)) {
+        return ", but it holds the key with other upper and lower case letters";
+    }
+    if (base::contains(content, key)) {
+        return ", but it holds other text beside the key";
+    }
+    return looksLikeKey(content) ? ", but it seems to hold another key" : "";
 }
 
 }  // namespace
@@ -67,12 +111,14 @@
                         std::to_string(r.status) + "): publish " + scope.key + ".txt there";
         return check;
     }
+    const std::string content = withoutPadding(r.body);
     // A truncated body went past kMaxKeyFileBytes and is refused whatever it starts with.
-    if (r.truncated || withoutPadding(r.body) != scope.key) {
+    if (r.truncated || content != scope.key) {
         check.state = KeyFileState::WrongContent;
         check.message = "The file at " + at + " was found but does not hold the key " + scope.key +
                         (r.truncated ? " (it is far larger than a key file)" : "") +
-                        ": it must hold the key and nothing else";
+                        ": it must hold the key and nothing else" +
+                        mistakeIn(content, scope.key, r.truncated);
         return check;
     }
     check.state = KeyFileState::Ok;
